The preview benchmarks print their results as `/0` and `/1`, so a reader has to open the source to learn which camera frame or picture a row measured. Each result should state its picture size, plus chroma subsampling for JPEG frames and enlarging or reducing for the fit. Benchmark names must stay unchanged.

`frameFor` turns argument 0 into a 320 x 240 frame at 4:4:4 and any other argument into a 1280 x 720 frame at 4:2:2. `BM_FitToPreview` makes the same kind of choice between a 320 x 240 and a 640 x 360 picture. In both places the meaning of the argument exists only in the conditional expression, so the report carries a bare number. The same number also means different things: 1 is a 1280 x 720 JPEG in two benchmarks and a 640 x 360 bitmap in the third, which makes rows easy to misread when they are compared.

Google Benchmark already has a place for this, the label that `State::SetLabel` attaches to a result. I prefer it to naming the arguments or registering the cases under new names, because both of those change the benchmark names, and with them any filter or saved comparison that relies on the names. I set the label inside `frameFor`, next to the call that builds the frame, so that the benchmarks that take their frame from it get the same text and the label sits beside the values it describes. For that, `frameFor` has to take the state by non-const reference. The benchmark functions receive a non-const `benchmark::State&`, so their calls still compile.

With argument 1, a JPEG row currently has a name ending in `/1/real_time` with no description; with the change it also carries `1280x720 4:2:2`. With argument 0, the fitting row gains `320x240 enlarged`, and with argument 1 it gains `640x360 reduced`. Those words are correct for a 336 x 264 preview: 320 x 240 is smaller on both sides, and 640 x 360 is larger on both.

The labels are set before the timing loops, so they add nothing to the measured time, and the pictures themselves are the same as before. There is little here for a unit test to pin down. Running the program once and checking that every row has the label matching its argument is enough. A script that reads the console output by column should probably be checked too, since the label adds text to the row.

@@ -35,9 +35,15 @@
   return test::jpegOf(picture, subsampling, 85);
 }
 
-QByteArray frameFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? cameraFrame({320, 240}, TJSAMP_444)
-                             : cameraFrame({1280, 720}, TJSAMP_422);
+// The camera frame the benchmark's argument stands for; the result is labelled with its size
+// and chroma subsampling, as the argument alone does not tell them.
+QByteArray frameFor(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    state.SetLabel("320x240 4:4:4");
+    return cameraFrame({320, 240}, TJSAMP_444);
+  }
+  state.SetLabel("1280x720 4:2:2");
+  return cameraFrame({1280, 720}, TJSAMP_422);
 }
 
 void BM_PreviewJpegDecoder(benchmark::State& state) {
@@ -60,7 +66,9 @@
 // as the decoder does: 320 x 240 enlarged (runs of pixels and repeated rows copied whole) and
 // 640 x 360 (a 1280 x 720 camera halved by the decoder) reduced (each pixel picked).
 void BM_FitToPreview(benchmark::State& state) {
-  QImage picture(state.range(0) == 0 ? QSize(320, 240) : QSize(640, 360), QImage::Format_RGB32);
+  const bool enlarged = state.range(0) == 0;
+  state.SetLabel(enlarged ? "320x240 enlarged" : "640x360 reduced");
+  QImage picture(enlarged ? QSize(320, 240) : QSize(640, 360), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(x, y, x ^ y);
